When a marked calendar event is for a death date, its summary keeps the coffin or dagger as part of the contact's name, and a dagger before the year keeps the year too. A marriage sign at the end also stays. Names should come out clean for these as they do for birthdays.

NameFromMarkedSummary peels a leading sign from Signs, then a bracketed year, then a trailing star. Signs holds only the cake, the ring and the marriage symbol, and the bracket check accepts only a star or Signs[2] before the year. BirthdayEventMarks has a Death kind, yet no sign for a death is known here. The trailing check knows only the star, so a marriage symbol at the end survives as well. The calendar reader assigns the result straight to the event's name, so whatever is left over becomes part of the name.

Today "⚰️ Contact (1990)" gives "⚰️ Contact", and "Contact (†1990)" comes back whole, because YearIn receives "†1990", which is not a number. With the dagger and the coffin known, both give "Contact". "Contact †" and "Contact ⚭" also give "Contact", where today they come back unchanged.

I extend Signs instead of branching on the kind of event, because the function receives only the summary. The marriage symbol stays at Signs[2], so its existing use holds, and the dagger takes Signs[3] for the bracket and the end. The coffin is often followed by the variation selector U+FE0F, so that longer form has to be tried before the bare one; otherwise an invisible selector would remain in front of the name. At the end, the star is tried last, so a summary ending in a marriage symbol and then a star still loses just the star, as it does now.

A lone dagger or coffin leaves an empty name after the leading signs are removed, and the fallback for a lone cake should cover that too. Tests should pin down both coffin forms, the dagger in front, in the bracket and at the end, the trailing marriage symbol, and a lone dagger. They should also check that "Contact (†Oslo)" keeps its bracket, since the year check still decides. The header's description of the removed signs probably deserves a matching update separately.

@@ -79,13 +79,16 @@
 
 std::string NameFromMarkedSummary(std::string_view summary) {
     std::string_view name = TrimmedBlanks(summary);
-    // U+1F382 birthday cake, U+1F48D ring, U+26AD marriage symbol.
-    static constexpr std::array<std::string_view, 3> Signs{"\xf0\x9f\x8e\x82", "\xf0\x9f\x92\x8d",
-                                                           "\xe2\x9a\xad"};
+    // U+1F382 birthday cake, U+1F48D ring, U+26AD marriage symbol, U+2020 dagger, U+26B0 coffin.
+    // The coffin followed by the variation selector U+FE0F goes before the bare one, which would
+    // leave the selector in the name.
+    static constexpr std::array<std::string_view, 6> Signs{
+        "\xf0\x9f\x8e\x82", "\xf0\x9f\x92\x8d",         "\xe2\x9a\xad",
+        "\xe2\x80\xa0",     "\xe2\x9a\xb0\xef\xb8\x8f", "\xe2\x9a\xb0"};
     for (const std::string_view sign : Signs)
         if (name.starts_with(sign))
             name = TrimmedBlanks(name.substr(sign.size()));
-    // "(1990)", "(*1990)", "(⚭1990)" at the end.
+    // "(1990)", "(*1990)", "(⚭1990)", "(†1990)" at the end.
     if (name.ends_with(')')) {
         // Only a bracket that holds a year is dropped: "Anna Berg (1990)" loses it, "Anna Berg
         // (Oslo)" keeps it.
@@ -95,12 +98,16 @@
                 inside.remove_prefix(1);
             else if (inside.starts_with(Signs[2]))
                 inside.remove_prefix(Signs[2].size());
+            else if (inside.starts_with(Signs[3]))
+                inside.remove_prefix(Signs[3].size());
             if (YearIn(inside))
                 name = TrimmedBlanks(name.substr(0, open));
         }
     }
-    if (name.size() > 1 && name.ends_with('*'))
-        name = TrimmedBlanks(name.substr(0, name.size() - 1));
+    // Without a year, the marriage symbol, the dagger or the star stands alone at the end.
+    for (const std::string_view sign : {Signs[2], Signs[3], std::string_view("*")})
+        if (name.size() > sign.size() && name.ends_with(sign))
+            name = TrimmedBlanks(name.substr(0, name.size() - sign.size()));
     // This must follow the removal of the year: "Anna Berg's Birthday (1990)" ends in the suffix
     // only once the bracket is gone. The size check keeps a summary that is nothing but the
     // suffix.
